The generator tests compare code and picture only as seen from above, so a job that cuts at the wrong depth, or travels between cuts too low, still passes. So does a pattern that cuts an item twice in the same place. Wizard faces and slots, shapes and patterns should be held to the depth they are given and to the safe height once cutting has begun. Patterns should also be held to the number of items asked for, including circle counts at and beyond the permitted range, and grids from one item to 400. The random jobs tested today should keep their outlines.

`ExpectToMeet` reads the generated code back with `ExtractInto` and hands the path to `Differences` along with the picture. That comparison is made from above: feeds have to lie on drawn lines that stand for a cut, and those lines have to lie on feeds. Z plays no part in it, although every `MotionPoint` carries one. The extracted path already holds what is needed to check heights, but it is a static local of `ExpectToMeet`, and nothing outside that function can look at it.

The first consequence is that depth goes unchecked. The shape, circular and grid tests give a depth of -1 and a safe height of 1 in every round. A generator that plunged to 0.5 above the part would still trace the right outline in X and Y, and the comparison would find nothing. Even a check of Z would be weak with these numbers, because a generator that mistakenly wrote the safe height with its sign turned would also produce -1.

The second consequence concerns repetition. The comparison asks whether places lie on each other, not how often they are visited. If a grid wrote its first item twice, both passes would lie on the same drawn lines, and those lines would still be covered. On a machine that is a wasted pass at best, and the picture cannot show it.

I want the path available to the tests themselves, so I move the extraction into `ReadBack`, pass the path into `ExpectToMeet`, and let `ExpectCutAsDrawn` return it. The alternative is to give `ExpectCutAsDrawn` further parameters for depth, safe height and expected count. That works badly because the wizard has kinds without a sideways cut, and some jobs should not be counted, so the parameters would need special values meaning "do not check". With a returned path, each test states what it knows about its own values.

The returned reference points to a static record that the next extraction overwrites. Each test uses it right after the call, within the same round, so that is safe, and the comment says how long it lasts. The table of points is still allocated once. One order changes: the code is now read before `ExpectToMeet` asserts that neither code nor picture is full. A truncated text still fails at the same assertion, so no check becomes weaker.

`ExpectHeights` looks at pairs of neighbouring points and skips pairs that do not move sideways by at least `kMeets`. That leaves out the plunge and the retract, as well as straights of no length. A sideways feed must have both ends at the depth, and a sideways rapid must have both ends at the safe height. Checking both ends matters, since a move that starts at the right height and slopes away is as wrong as one that runs at the wrong height throughout.

Rapids count only after the first sideways feed. On the way to the first cut, the height that the reader assumes before any Z word is its own affair, and I do not want to pin that down here. I also pass over points marked `jump`, because no drawn move leads into them, and moves with a machine place at either end, because their Z does not count from the part. The function stops at the first wrong move and names its line, as one wrong depth would otherwise produce a message for each chord of every arc.

`CutsIn` counts how often the path comes down to the depth, not how many feed lines there are. It keeps a flag for being down and adds one on each change from up to down. The number of chords the reader makes of an arc therefore does not matter, nor does whether a plunge is a point of its own. Take a path with Z values 1, -0.125, -0.125, 1, -0.125, 1 at a depth of -0.125. It gives 2, and if the pattern asked for one square, the test now fails where the comparison from above is satisfied.

For a pattern, the expected number is the item count times the outlines of one item. `CutsOf` gives 1 for a built-in shape. For a saved shape it counts the objects that `IsCut` accepts, because work points and axes cut nothing. A random saved shape may consist of those alone, in which case 0 is the right answer and the multiplication gives it without a special case.

Depths should vary as well, but drawing them from the generator would shift every random value behind them and silently replace the outlines tested today. `DepthOf` therefore computes the depth from the round: round 0 gives -0.125, round 6 gives -0.875, and round 7 starts again. All of these print exactly in three decimals, and none is the safe height of 1 with its sign turned. A generator that used that height by mistake agrees with the present -1, but cannot agree with any of the new depths.

Some jobs need care. The grid test uses a negative size, and the library's comments say both that sizes of closed outlines count by magnitude and that a circle of diameter 0 or less writes nothing. I cannot tell from that which rule applies to a circle in such a grid, so the random grids count everything but built-in circles. For the same reason, the shape test counts only built-in shapes of positive size. Saved shapes there may be stretched unevenly, so they are held to their heights, and the patterns do the counting for saved outlines.

In the wizard test I check heights for the kinds below `kWizardDrill`, namely the face and the slot. Their way is meant to run at depth from start to end. Drilling, pecking and tapping make no sideways cut, and how the reader expands their motions is probably better tested beside the reader. Their comparison with the picture stays as it is.

The random circles ask for at most 7 items, so the upper limit is never reached. `CircularQuantity` is documented as 1 to 120 with anything beyond cut off, so I pin down -3, 0, 1, 120, 121 and 1000. For 121 the function should give 120, and the code should then come down 120 times. Checking only the function would miss a writer that takes the raw number, and checking only the code against the picture would miss both of them doing so.

The random grids have at most 3 columns and 3 rows. The fixed cases take 0 by 0 as one item, -2 by 3 as three, and 20 by 20 as 400, which is the most that `WriteGrid` promises. I do not go above 400, because what the picture does there is not settled by anything I can rely on. The two small cases use circles of positive size, which also gives built-in circles in a grid the count that the random test leaves out. Neither fixed test draws a random number, so they do not disturb the sequence of the others.

@@ -1,10 +1,12 @@
 // What the generators of short jobs write is read back by the simulator's own reader and lies on
-// what they draw, and the other way round, for random values of every kind.
+// what they draw, and the other way round, for random values of every kind. Heights and the number
+// of cuts, which a picture from above does not show, are held against the values themselves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -39,13 +41,52 @@
 // all three.
 constexpr double kArcMeets = 0.002;
 
-void ExpectToMeet(const CodeWriter& code, const Picture& picture, bool metric) {
+// What the reader makes of the code. It lasts until the next code is read.
+const MotionPath& ReadBack(const CodeWriter& code, bool metric) {
+  static std::vector<MotionPoint> points(kMaxMotionPoints);
+  static MotionPath path{points.data()};
+  ExtractInto(path, code.text, {.metric = metric});
+  return path;
+}
+
+// Seen from the side: sideways feeds run at the depth, and once something is cut, sideways rapids
+// run at the safe height. The first move that does not is told.
+void ExpectHeights(const MotionPath& path, double depth, double safeZ) {
+  bool hasCut = false;
+  for (std::int32_t i = 1; i < path.count; ++i) {
+    const MotionPoint& from = path.points[i - 1];
+    const MotionPoint& to = path.points[i];
+    if (to.jump || from.machineAxes != 0 || to.machineAxes != 0) continue;
+    if (std::hypot(to.x - from.x, to.y - from.y) < kMeets) continue;
+    if (to.rapid && !hasCut) continue;  // on the way to the first cut
+    const double wanted = to.rapid ? safeZ : depth;
+    for (const double z : {from.z, to.z}) {
+      if (std::fabs(z - wanted) <= kMeets) continue;
+      ADD_FAILURE() << "line " << to.sourceLine + 1 << (to.rapid ? " travels" : " cuts")
+                    << " at Z " << z << ", not at " << wanted;
+      return;
+    }
+    if (!to.rapid) hasCut = true;
+  }
+}
+
+// How often the tool comes down to the depth. Outlines that are cut twice lie on the same lines of
+// the picture, so that only this tells them.
+int CutsIn(const MotionPath& path, double depth) {
+  int cuts = 0;
+  bool down = false;
+  for (std::int32_t i = 0; i < path.count; ++i) {
+    const bool deep = path.points[i].z < depth + kMeets;
+    if (deep && !down) ++cuts;
+    down = deep;
+  }
+  return cuts;
+}
+
+void ExpectToMeet(const CodeWriter& code, const Picture& picture, const MotionPath& path) {
   const bool arcs = code.text.find(u" I") != code.text.npos;
   ASSERT_FALSE(code.full);
   ASSERT_FALSE(picture.full || picture.unsound);
-  static std::vector<MotionPoint> points(kMaxMotionPoints);
-  static MotionPath path{points.data()};
-  ExtractInto(path, code.text, {.metric = metric});
   ASSERT_LT(path.fullAtLine, 0);
   for (const std::string& difference :
        Differences(picture, path, false, arcs ? kArcMeets : kMeets)) {
@@ -53,16 +94,19 @@
   }
 }
 
-// The code of the values against their picture.
+// The code of the values against their picture. The answer is the path of the code, as ReadBack
+// gives it.
 template <typename Values, typename Room, typename Write, typename Draw>
-void ExpectCutAsDrawn(const Values& values, Room room, Write write, Draw draw) {
+const MotionPath& ExpectCutAsDrawn(const Values& values, Room room, Write write, Draw draw) {
   CodeWriter out;
   out.most = room(values);
   write(values, out);
   Picture picture;
   ClearPicture(picture, values.metric);
   draw(values, picture);
-  ExpectToMeet(out, picture, values.metric);
+  const MotionPath& path = ReadBack(out, values.metric);
+  ExpectToMeet(out, picture, path);
+  return path;
 }
 
 WizardValues RandomWizard(int kind) {
@@ -90,11 +134,15 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(CheckWizard(values).field, -1) << values.kind;
     const double diameter = Typed(0.1, 1);
-    ExpectCutAsDrawn(
+    const MotionPath& path = ExpectCutAsDrawn(
         values, [](const WizardValues&) { return WizardRoom(); }, WriteWizard,
         [diameter](const WizardValues& drawn, Picture& picture) {
           DrawWizard(drawn, diameter, picture);
         });
+    // Faces and slots are cut sideways, holes are not.
+    if (values.kind < kWizardDrill) {
+      ExpectHeights(path, values.numbers[kWizardDepth], values.numbers[kWizardSafeZ]);
+    }
   }
 }
 
@@ -107,6 +155,17 @@
   return {Pick(types),     Pick(3), Typed(-2, 2), Typed(-2, 2), size, Typed(kLeastArcSize, size),
           Typed(-720, 720)};
 }
+// Another depth from round to round, never the safe height of 1 with its sign turned. It draws no
+// random number, so that the outlines do not depend on it.
+double DepthOf(int round) { return -0.125 * (1 + round % 7); }
+
+// How many outlines one item of a pattern has.
+int CutsOf(const PatternItem& item) {
+  if (item.saved == nullptr) return 1;
+  const SketchObject* objects = item.saved->objects;
+  return static_cast<int>(std::count_if(objects, objects + item.saved->count, IsCut));
+}
+
 SavedShape RandomSaved() {
   SavedShape saved;
   for (int n = 1 + Pick(6); n > 0; --n) saved.objects[saved.count++] = RandomObject(6);
@@ -126,7 +185,7 @@
     n[kShapeY] = Typed(-100, 100);
     n[kShapeSize] = Typed(kLeastArcSize, 10) * (Pick(2) == 0 ? 1 : -1);
     n[kShapeSize2] = Typed(kLeastArcSize, 10);
-    n[kShapeDepth] = -1;
+    n[kShapeDepth] = DepthOf(round);
     n[kShapeFeed] = 10;
     n[kShapeSafeZ] = 1;
     for (const int field : {kShapeSize, kShapeSize2}) {
@@ -134,7 +193,11 @@
       const double shown = ParseDecimal(SavedShapeStart(saved, values.metric, field), 0);
       n[field] = round % 16 < 8 ? shown : shown * Typed(1, 3);
     }
-    ExpectCutAsDrawn(values, ShapeRoom, WriteShape, DrawShape);
+    const MotionPath& path = ExpectCutAsDrawn(values, ShapeRoom, WriteShape, DrawShape);
+    ExpectHeights(path, n[kShapeDepth], n[kShapeSafeZ]);
+    if (values.kind != kShapeSaved && n[kShapeSize] > 0) {
+      EXPECT_EQ(CutsIn(path, n[kShapeDepth]), 1) << values.kind;
+    }
   }
 }
 
@@ -155,11 +218,39 @@
                               1.0 + Pick(7),
                               Typed(-720, 720),
                               Typed(-90, 90),
-                              -1,
+                              DepthOf(round),
                               10,
                               1};
     std::copy(std::begin(numbers), std::end(numbers), values.numbers);
-    ExpectCutAsDrawn(values, CircularRoom, WriteCircular, DrawCircular);
+    const MotionPath& path = ExpectCutAsDrawn(values, CircularRoom, WriteCircular, DrawCircular);
+    ExpectHeights(path, values.numbers[kCircularDepth], values.numbers[kCircularSafeZ]);
+    EXPECT_EQ(CutsIn(path, values.numbers[kCircularDepth]),
+              CircularQuantity(values) * CutsOf(values.item));
+  }
+}
+
+TEST(Generators, HoldACircleToTheItemsThatItMayHave) {
+  struct Case {
+    double typed;
+    int items;
+  };
+  for (const Case& c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{120, 120}, Case{121, 120},
+                        Case{1000, 120}}) {
+    SCOPED_TRACE(c.typed);
+    CircularValues values;
+    values.item.shape = ItemShape::Square;
+    double* n = values.numbers;
+    n[kCircularSize] = 3;
+    n[kCircularWidth] = 3;
+    n[kCircularDiameter] = 200;
+    n[kCircularQuantity] = c.typed;
+    n[kCircularDepth] = -0.5;
+    n[kCircularFeed] = 10;
+    n[kCircularSafeZ] = 1;
+    EXPECT_EQ(CircularQuantity(values), c.items);
+    const MotionPath& path = ExpectCutAsDrawn(values, CircularRoom, WriteCircular, DrawCircular);
+    ExpectHeights(path, n[kCircularDepth], n[kCircularSafeZ]);
+    EXPECT_EQ(CutsIn(path, n[kCircularDepth]), c.items);
   }
 }
 
@@ -180,11 +271,45 @@
                               1.0 + Pick(3),
                               Typed(-9, 9),
                               Typed(-9, 9),
-                              -1,
+                              DepthOf(round),
                               10,
                               1};
     std::copy(std::begin(numbers), std::end(numbers), values.numbers);
-    ExpectCutAsDrawn(values, GridRoom, WriteGrid, DrawGrid);
+    const MotionPath& path = ExpectCutAsDrawn(values, GridRoom, WriteGrid, DrawGrid);
+    ExpectHeights(path, values.numbers[kGridDepth], values.numbers[kGridSafeZ]);
+    // The size is below 0 here; circles are counted below, with one above 0.
+    if (values.item.saved != nullptr || values.item.shape != ItemShape::Circle) {
+      EXPECT_EQ(CutsIn(path, values.numbers[kGridDepth]), GridCount(values) * CutsOf(values.item));
+    }
+  }
+}
+
+TEST(Generators, CutAGridFromOneItemToTheMost) {
+  struct Case {
+    ItemShape shape;
+    double columns;
+    double rows;
+    int items;
+  };
+  for (const Case& c : {Case{ItemShape::Circle, 0, 0, 1}, Case{ItemShape::Circle, -2, 3, 3},
+                        Case{ItemShape::Square, 20, 20, 400}}) {
+    SCOPED_TRACE(c.items);
+    GridValues values;
+    values.item.shape = c.shape;
+    double* n = values.numbers;
+    n[kGridSize] = 3;
+    n[kGridWidth] = 3;
+    n[kGridColumns] = c.columns;
+    n[kGridRows] = c.rows;
+    n[kGridStepX] = 9;
+    n[kGridStepY] = 9;
+    n[kGridDepth] = -0.5;
+    n[kGridFeed] = 10;
+    n[kGridSafeZ] = 1;
+    EXPECT_EQ(GridCount(values), c.items);
+    const MotionPath& path = ExpectCutAsDrawn(values, GridRoom, WriteGrid, DrawGrid);
+    ExpectHeights(path, n[kGridDepth], n[kGridSafeZ]);
+    EXPECT_EQ(CutsIn(path, n[kGridDepth]), c.items);
   }
 }
 
